The table view script tests build their data source with a helper that gives every row the same height. No table built from it can therefore show whether the index passed to the size function matters: a table that measured one row and reused that size for the rest would look correct.

Let the helper also describe rows whose heights differ, while existing calls keep their meaning. Then cover such a table: the height of its container, the rows shown and requested as it scrolls forward and a little way back, and the row that a touch finds.

The data source in SetUp comes from rows(count, height), and its tableCellSizeForIndex returns cc.size(100, height). It receives the index i and ignores it. Each table built straight from rows therefore has equal rows, and a row's position is simply its index times the height. A table that asked for the size of row 0 and multiplied it would give the same answers as one that adds up the individual sizes, so these tables cannot tell the two apart.

I want the height argument to accept a function of the index as well as a number. The size function then returns height(i) when typeof height is 'function', and height otherwise. A call such as rows(3, 40) takes the second branch and gets the same size as today. The alternative is to overwrite ds.tableCellSizeForIndex in each test, as the check with the throwing size function does. That suits a single odd case, but here three tests need the same heights, and repeating the override would hide what each of them is about.

Those tests share one height function, tallFirst, which gives 100 for row 0 and 40 for any other row. One tall row at the start is enough, because it shifts all later rows by 60 compared with a table of equal 40s. The arithmetic also stays easy to follow: row 1 begins at 100, row 2 at 140 and row 3 at 180. I define it next to rows in SetUp, so it is available to every eval of a test.

The container height is the simplest check. Today rows(3, 40) in a view 200 tall gives 120. If I passed a function to the present helper, it would end up as the height field of the size, which is no usable number. With the new branch, rows(3, tallFirst) adds 100, 40 and 40, so the container should be 180 high. Using the first row's size for all three rows would give 300 and using a later row's would give 120, so 180 rules out both shortcuts.

For scrolling I use 20 such rows in a view 80 tall, filled from the top. Row 0 alone covers the view, so only "0" should be shown, whereas equal rows of 40 would show two. Moving 110 down makes the view span 110 to 190, which cuts through rows 1 and 3 and contains row 2 whole. The expected result is "3:1,2,3": three requests for three visible rows. I choose offsets that fall inside rows on purpose, because partly visible rows must count as shown, and the result then does not depend on how an edge exactly between two rows is treated.

Moving back by 20 makes the view span 90 to 170. Row 0 returns with its last 10 units, rows 1 and 2 stay, and row 3 leaves. I expect "1:0,1,2", because only row 0 needs a new cell. This relies on the table keeping cells that remain in view, which is probably how it works, since the delegate test expects a scroll by one row to recycle just the row that left.

Touches need a separate test, because finding the row under a point is a different lookup from choosing which rows to show. I keep the default fill order, in which row 0 lies at the bottom, and touch at height 10, the same point that already yields "touched 17". With the offset at -110 the touch falls at 120 in the container, which is inside row 1; equal rows of 40 would put it in row 3. With the offset at -80 it falls at 90, near the far end of row 0, where equal rows would report row 2.

I set the delegate after the first offset and give it only tableCellTouched, so what takeSeen returns is the touched row and nothing else. The table probably tolerates the missing callbacks, because the delegate test does not supply a full set either. The comment in SetUp has to describe both forms of height, since a reader of the later tests needs to know what tallFirst stands for. No production code has to change for any of this.

@@ -13,11 +13,14 @@
         // The final 'ready' shows that the whole script ran; otherwise the fatal assertion keeps
         // the test body from running. made counts each cell handed to the table, dequeued ones
         // included, and reused only the dequeued ones. shown sorts with a comparator because the
-        // default sort compares as text and would put 10 before 2.
+        // default sort compares as text and would put 10 before 2. The height given to rows is one
+        // number for all rows or a function of the index, such as tallFirst.
         ASSERT_EQ(eval("var made = 0, reused = 0;"
+                       "var tallFirst = function (i) { return i === 0 ? 100 : 40; };"
                        "var rows = function (count, height) { return {"
                        "  numberOfCellsInTableView: function (t) { return count; },"
-                       "  tableCellSizeForIndex: function (t, i) { return cc.size(100, height); },"
+                       "  tableCellSizeForIndex: function (t, i) {"
+                       "    return cc.size(100, typeof height === 'function' ? height(i) : height); },"
                        "  tableCellAtIndex: function (t, i) {"
                        "    var cell = t.dequeueCell(); if (cell) reused++; else cell = new cc.TableViewCell();"
                        "    made++; return cell; } }; };"
@@ -59,6 +62,11 @@
                    "ds.cellSizeForTable = function () { return cc.size(100, 10); };"
                    "cc.TableView.create(ds, cc.size(100, 200)).getContainer().getContentSize().height"),
               "30");
+    // Each row counts with its own height: 100, 40 and 40 make 180, where one row's size taken for
+    // all three would make 300 or 120.
+    EXPECT_EQ(eval("cc.TableView.create(rows(3, tallFirst), cc.size(100, 200))"
+                   ".getContainer().getContentSize().height"),
+              "180");
     // A size function that throws leaves its rows without length, so the container's height is 0.
     EXPECT_EQ(eval("var ds = rows(3, 40); ds.tableCellSizeForIndex = function () { throw new Error('no'); };"
                    "cc.TableView.create(ds, cc.size(100, 200)).getContainer().getContentSize().height"),
@@ -81,6 +89,22 @@
     // The data source still counts 20 rows, so both places in view are filled again after the
     // removal.
     EXPECT_EQ(eval("t.removeCellAtIndex(10); shown(t)"), "10,11");
+}
+
+TEST_F(TableViewScriptTest, RowsOfDifferentHeightsShowWhereTheyLie) {
+    // From the top, row 0 takes 0 to 100 and covers the view of 80 alone.
+    EXPECT_EQ(eval("var t = cc.TableView.create(rows(20, tallFirst), cc.size(100, 80)); t.setVerticalFillOrder(0);"
+                   "shown(t)"),
+              "0");
+    // The view now spans 110 to 190: the end of row 1 (100 to 140), row 2 and the start of row 3
+    // (180 to 220).
+    EXPECT_EQ(eval("made = 0; t.setContentOffset(cc.p(0, t.minContainerOffset().y + 110));"
+                   "made + ':' + shown(t)"),
+              "3:1,2,3");
+    // Back by 20, it spans 90 to 170. Rows 1 and 2 stay in view, so only row 0 is asked for.
+    EXPECT_EQ(eval("made = 0; t.setContentOffset(cc.p(0, t.getContentOffset().y - 20));"
+                   "made + ':' + shown(t)"),
+              "1:0,1,2");
 }
 
 TEST_F(TableViewScriptTest, ACellThatIsNoCellIsRefused) {
@@ -116,6 +140,22 @@
     EXPECT_EQ(takeSeen(), "touched 17");
 }
 
+TEST_F(TableViewScriptTest, TouchesFindRowsOfDifferentHeights) {
+    eval("var t = cc.TableView.create(rows(20, tallFirst), cc.size(100, 80)); t.setPosition(0, 0); stage.addChild(t);"
+         "t.setContentOffset(cc.p(0, -110));"
+         "t.setDelegate({ tableCellTouched: function (v, c) { note('touched ' + c.getIdx()); } });");
+    // Row 0 lies at the bottom, from 0 to 100, and row 1 from 100 to 140. The touch at height 10
+    // falls at 120 in the container; with equal rows of 40 that would be row 3.
+    down(50, 10);
+    up(50, 10);
+    EXPECT_EQ(takeSeen(), "touched 1");
+    // The same touch now falls at 90, still inside the tall row.
+    eval("t.setContentOffset(cc.p(0, -80));");
+    down(50, 10);
+    up(50, 10);
+    EXPECT_EQ(takeSeen(), "touched 0");
+}
+
 TEST_F(TableViewScriptTest, ScrollViewClipsAndMovesItsContainer) {
     // Without bouncing, the offset is held between 100 - 300 = -200 and 0 on each axis, so -500
     // becomes -200 and 50 becomes 0.
